With --headers, a zip entry's general purpose flag bits 1 and 2 are put into words only for methods 8 and 9. For any other method they are skipped, so an LZMA entry with flags 0x0002 is reported as "(none)" right after the non-zero value. That misleads anyone checking an archive.

Name these bits by method: dictionary size and tree count for imploding (method 6), whether set or clear, and the end marker for LZMA (method 14). Where the method gives a set bit no meaning, say so. For AES entries, say that set bits belong to the real method. Methods 8 and 9 keep their wording.

The zip entry report prints the flag word in hexadecimal and then a parenthesised list of names. Bits 1 and 2 reach that list only through a condition on the method: if `z.method` is `zip_deflated` or 9, one of four compression option names is printed. For every other method the two bits are ignored, and nothing in the list says that they are set.

The visible result is a contradiction. `put_flags_end` prints "(none)" whenever no name went out before it, so a skipped bit looks the same as a clear one. An LZMA entry with flags 0x0002 gives "flags 0x0002 (none)" today. If the entry is also encrypted, its flags are 0x0003 and the list reads "(encrypted)", which silently drops bit 1. LZMA writers do set bit 1 in practice, so this is not only a matter of damaged files.

The cause is that the present code treats "not deflate" as "no meaning". APPNOTE §4.4.4 defines the bits per method. For imploding, method 6, bit 1 chooses an 8K sliding dictionary over a 4K one, and bit 2 chooses three Shannon-Fano trees over two. For LZMA, method 14, bit 1 says that an end-of-stream marker closes the data. For the remaining methods the bits are undefined.

Simply adding bits 1 and 2 to the table of fixed names that follows would be the smallest step, but it cannot work: one bit would need several names, and for deflate the two bits form a single value from 0 to 3. A switch on the method fits the definition better, so I move the decision into `put_zip_method_bits`, which `put_zip_flags` calls at the point where the condition stands now. That keeps these names after "encrypted" and before the names from the table.

Methods 8 and 9 go through the same four-entry `options` table with the same index, `z.flags >> 1 & 3`, so their output does not move. A deflated entry with flags 0x0002 still reads "(maximum compression)", and one with flags 0x0000 still reads "(normal compression)".

Imploding needs a decision about clear bits. A clear bit there is a statement in its own right, 4K or two trees, just as 0 means normal compression for deflate. I therefore print both properties always. An imploded entry with flags 0x0000 changes from "(none)" to "(4K sliding dictionary, 2 Shannon-Fano trees)", and flags 0x0006 give "(8K sliding dictionary, 3 Shannon-Fano trees)". LZMA is different: a clear bit 1 only means that no marker is promised, so I name the marker when the bit is set and leave flags 0x0000 as "(none)".

For bits without a meaning I want the report to say which one is set, since the hexadecimal value alone makes the reader do the arithmetic. `put_undefined_bits` takes the two bits as a number from 0 to 3, prints nothing for 0, and otherwise prints "undefined bit 1", "undefined bit 2" or "undefined bits 1 and 2". A stored entry with flags 0x0006 then reads "(undefined bits 1 and 2)" where it reads "(none)" now. LZMA uses the same helper for its bit 2 by passing `bits & 2`. I avoid the word "reserved", because the walk reports reserved zip flags as a fault and lists only bits 7 to 10, 12, 14 and 15 for that; bits 1 and 2 are not among them.

Method 99 needs care, because calling its bits undefined would be wrong. That number only says that the entry is AES-encrypted, and the real method is kept in extra field 0x9901, so the option bits probably describe that method. I could read the block and resolve the method, but this would make the flag list depend on parsing an extra field that may be missing or cut short. Saying "options of the real method" when a bit is set is accurate without that, and an AES entry with both bits clear keeps the list it has.

The method numbers 6, 9 and 14 have no constants in `zip.h`, which names only stored, deflated and AES. Since the walk has no need to tell the others apart, I define them locally beside the zip printing code. The comment above the table also has to change: it says bits 1 and 2 are handled above, and it should point at the function that now names them.

A test should pin the list for LZMA with 0x0002, 0x0003 and 0x0004, where the last must read "(undefined bit 2)". It should also cover imploding with 0x0000 and 0x0006, a stored entry with 0x0000 and 0x0006, and an AES entry with and without an option bit. Deflate with all four option values belongs there too, to show that its wording holds. The printed hexadecimal value comes before any of this and is unaffected.

@@ -72,6 +72,16 @@
     put(first ? " (none)" : ")");
 }
 
+// Names the set ones of zip's flag bits 1 and 2 for a method that gives them no meaning. `bits`
+// holds the two as a number from 0 to 3, bit 1 lowest; 0 prints nothing.
+void put_undefined_bits(bool* first, unsigned bits) {
+    static const char* const names[] = {"", "undefined bit 1", "undefined bit 2",
+                                        "undefined bits 1 and 2"};
+    if (bits != 0) {
+        put_flag(first, names[bits], ", ");
+    }
+}
+
 // XFL's meaning for method 8 (RFC 1952 §2.3.1).
 const char* xfl_words(unsigned xfl) {
     switch (xfl) {
@@ -219,6 +229,12 @@
     return host < std::size(names) ? names[host] : "unknown";
 }
 
+// The methods besides zip_deflated for which flag bits 1 and 2 have a meaning (APPNOTE §4.4.4),
+// numbered as in §4.4.5.
+constexpr unsigned method_imploded = 6;
+constexpr unsigned method_deflate64 = 9;
+constexpr unsigned method_lzma = 14;
+
 // "2.0" for a version x 10.
 void put_version(unsigned version) {
     put_u64(version / 10);
@@ -239,6 +255,41 @@
     put(std::string_view(text, static_cast<std::size_t>(size)));
 }
 
+// Flag bits 1 and 2, whose meaning depends on the compression method (APPNOTE §4.4.4).
+void put_zip_method_bits(bool* first, const zip_fields& z) {
+    const unsigned bits = z.flags >> 1 & 3;
+    switch (z.method) {
+    case zip_deflated:
+    case method_deflate64: {
+        // The two bits are one value here, and 0 has a name too.
+        static const char* const options[] = {"normal compression", "maximum compression",
+                                              "fast compression", "super fast compression"};
+        put_flag(first, options[bits], ", ");
+        return;
+    }
+    case method_imploded:
+        // Each bit chooses between two properties, so a clear bit is named as well.
+        put_flag(first, (bits & 1) != 0 ? "8K sliding dictionary" : "4K sliding dictionary", ", ");
+        put_flag(first, (bits & 2) != 0 ? "3 Shannon-Fano trees" : "2 Shannon-Fano trees", ", ");
+        return;
+    case method_lzma:
+        if ((bits & 1) != 0) {
+            put_flag(first, "end-of-stream marker", ", ");
+        }
+        put_undefined_bits(first, bits & 2);
+        return;
+    case zip_aes:
+        // The method that the bits speak of is in extra field 0x9901, so they are not undefined.
+        if (bits != 0) {
+            put_flag(first, "options of the real method", ", ");
+        }
+        return;
+    default:
+        put_undefined_bits(first, bits);
+        return;
+    }
+}
+
 void put_zip_flags(const zip_fields& z) {
     put("flags 0x");
     put_hex(z.flags, 4);
@@ -246,16 +297,9 @@
     if ((z.flags & zip_flag_encrypted) != 0) {
         put_flag(&first, "encrypted", ", ");
     }
-    // Bits 1 and 2 tell the compression option only for methods 8 and 9, so other methods skip
-    // them. One of the four names is printed even when both bits are 0, so "(none)" cannot appear
-    // for these methods.
-    if (z.method == zip_deflated || z.method == 9) {
-        static const char* const options[] = {"normal compression", "maximum compression",
-                                              "fast compression", "super fast compression"};
-        put_flag(&first, options[z.flags >> 1 & 3], ", ");
-    }
+    put_zip_method_bits(&first, z);
     // The last mask gathers bits 7 to 10, 12, 14 and 15 under one name. Bits 1 and 2 are left out
-    // because they are handled above.
+    // because put_zip_method_bits has named them.
     const struct {
         unsigned bit;
         const char* name;
